One misnumbered piece can keep a split message from ever being joined. If a message/partial piece has a number higher than the message's total, the set stays "parts missing" even once every real piece has been added, and the user never gets the attachment.

Such a piece should not stand in the way: the message should be joined as soon as all numbers up to the announced total are there. A piece whose number is higher than the total it announces itself is invalid, so savedMessageStatus should report it as -1 with no id, and extraction should refuse it.

Extraction::add stores each piece in parts_ by number, and total_ takes the most recent positive total that a piece announces. The set counts as complete when total_ is known, parts_.size() is not below total_, and the highest key, parts_.rbegin()->first, equals total_. The last comparison is the weak point. It assumes that no stored number exceeds the total, but the only check on the number before storing is that it is at least 1.

Take a message of three pieces, each announcing total 3, plus a stray piece with the same id, number 7 and no total. The texts arrive as 1, 2, 7, 3. After the last one parts_ holds four entries, total_ is 3 and the highest key is 7, so add returns kExtractPartsMissing, which is -6. Nothing in add removes the stray, so adding any of the real pieces again gives the same answer. With the new condition only the keys up to 3 count, there are three of them, and pieces 1, 2 and 3 go on to be joined.

There are two kinds of bad piece, and I want to treat them differently. A piece that says number 4 of total 3 contradicts itself, and that can be seen without knowing any other piece. It belongs with the pieces that have no positive number or no id, which add already refuses with kExtractPartsMissing before they touch id_, total_ or parts_. Refusing it at that point also means that it can neither fix the id for the pieces that follow nor set the total.

savedMessageStatus applies the same number and id test and today reports 4 and the id for that contradictory piece. If only add refused it, the two functions would disagree about what a valid piece is, so both should ask one shared predicate. The status of such a text becomes -1 with an empty id, the answer a partial without an id already gets. The client calls savedMessageStatus on saved texts, so it probably stops offering that text as part of a set, but how it treats a negative status there still has to be checked.

The other kind is a piece without a total of its own, like number 7 above. RFC 2046 requires the total only on the last piece, so its absence is no fault, and whether the number is too high depends on what other pieces announce. I considered erasing entries above total_ whenever a total arrives, but that can lose a good piece. Suppose 3 of 3 is stored, then piece 1 wrongly announces total 2, and then 2 of 3 arrives. Today the total returns to 3 and the set is complete, whereas an erase would have thrown piece 3 away. So I keep such entries and leave them out of both the count and the join.

Counting is sufficient on its own. The map's keys are distinct and at least 1, so if total_ of them are no greater than total_, they are exactly 1 to total_. The separate check on the highest key is then unnecessary, and total 3 with pieces 1 and 3 still waits because the count is 2. The loop that fills texts must use the same limit, otherwise the stray would reach extraLineBreak and GMime along with the real pieces.

Contradictory totals remain a matter of the latest announcement. If 3 of 3 comes first and is followed by 1 of 2 and 2 of 2, the set now goes to the join as two pieces, where today it reports missing parts. I accept that, because the two matching pieces arriving first already satisfy the condition today, so the result no longer depends on that order. Where GMime cannot rebuild a selection, the existing PartsMissing error is thrown.

Tests should pin down the order 1, 2, 7, 3 and also 7 arriving first, both ending in a joined message that contains nothing from piece 7. A text numbered 4 of 3 should give status -1 with an empty id and -6 from add, and a complete set added after it should still join, even if its id differs. A piece numbered 3 of 3 must stay valid, as must a piece with no total, and 1 and 3 of 3 must keep waiting for 2.

@@ -1,10 +1,11 @@
 /*
  * Joins saved mail texts back into one message and extracts its parts with GMime. Each text is
  * parsed to see whether it is a message/partial piece. Extraction::add collects the pieces by
- * number under the first piece's id until they reach the announced total, trims a stray line break
- * at the end of a piece, and has GMime reassemble and serialise the message. It then passes the
- * result to finish, which decodes it into the caller's buffers. SavedMessageJoin owns such buffers
- * itself and turns the thrown errors into result codes.
+ * number under the first piece's id until every number up to the announced total is there, leaves
+ * out pieces numbered beyond that total, trims a stray line break at the end of a piece, and has
+ * GMime reassemble and serialise the message. It then passes the result to finish, which decodes
+ * it into the caller's buffers. SavedMessageJoin owns such buffers itself and turns the thrown
+ * errors into result codes.
  */
 #include "mail/mime/attachment_extract.h"
 
@@ -53,6 +54,14 @@
         info.id = id ? id : "";
     }
     return info;
+}
+
+// A valid piece has a positive number and an id, and its number is not beyond the total it
+// announces itself. Only the last piece must announce one (RFC 2046), so a missing total is no
+// fault.
+bool isValidPiece(const PartInfo& info) {
+    if (info.number < 1 || info.id.empty()) return false;
+    return info.total < 1 || info.number <= info.total;
 }
 
 // The capacity finish assumes for every output text except the body.
@@ -110,12 +119,13 @@
 }  // namespace
 
 // Gives the piece number and id for a valid partial, or -1 with no id when the partial lacks a
-// positive number or an id; a whole message gives 0 if it has an attachment, else -1.
+// positive number or an id or is numbered beyond its own total; a whole message gives 0 if it has
+// an attachment, else -1.
 SavedStatus savedMessageStatus(std::string_view text) {
     ensureMimeInitialised();
     PartInfo info = partInfo(text);
     if (info.partial) {
-        if (info.number < 1 || info.id.empty()) return {-1, ""};
+        if (!isValidPiece(info)) return {-1, ""};
         return {info.number, info.id};
     }
     return {hasAttachment(text) ? 0 : -1, ""};
@@ -130,20 +140,24 @@
         if (!parts_.empty()) return result_ = kExtractPartsMissing;
         return finish(std::string(text));
     }
-    if (info.number < 1 || info.id.empty()) return result_ = kExtractPartsMissing;
+    if (!isValidPiece(info)) return result_ = kExtractPartsMissing;
     // The first accepted piece fixes the id; a piece of another message is refused without being
     // stored.
     if (parts_.empty()) id_ = info.id;
     if (info.id != id_) return result_ = kExtractPartsMissing;
     if (info.total > 0) total_ = info.total;
     parts_.emplace(info.number, std::string(text));
-    // Complete only when the total is known, the stored count reaches it and the highest number
-    // equals it. Example: total 3 with pieces 1 and 3 waits; once 2 arrives, reassembly starts.
-    if (total_ < 1 || static_cast<int>(parts_.size()) < total_ || parts_.rbegin()->first != total_)
+    // Complete only when the total is known and every number from 1 up to it is stored; the numbers
+    // are distinct and positive, so counting them is enough. Example: total 3 with pieces 1 and 3
+    // waits; once 2 arrives, reassembly starts. A stored piece numbered beyond the total is neither
+    // counted nor joined, but it is kept, since a later piece may announce a larger total.
+    auto withinTotal = [this](const auto& part) { return part.first <= total_; };
+    if (total_ < 1 || std::count_if(parts_.begin(), parts_.end(), withinTotal) < total_)
         return result_ = kExtractPartsMissing;
 
     std::vector<std::string> texts;
-    for (const auto& [number, raw] : parts_) texts.push_back(raw);
+    for (const auto& part : parts_)
+        if (withinTotal(part)) texts.push_back(part.second);
     // Each piece but the last loses the extra break found at the end of its body, judged against
     // the start of the next body.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
